A sign-in that fails while it is starting can stop later ones from starting until the program is restarted. If the callback server's module cannot be loaded once, each later server reports that same old error, even when the module could be loaded by then. If `begin_flow` throws, the process still counts a flow as running, so later calls return null although nobody holds that flow. A failed start should leave the next attempt a fair chance. Error types and message texts should stay as they are, and a module that has loaded should stay in use.

There are two separate spots where a failure during start-up outlives the attempt that met it. One is the load of `libloopback_http.so`, the other is the flag that `begin_flow` takes. They look unrelated, but the user sees the same thing in both cases: sign-in stays broken until the process ends, for a reason that may have lasted only a moment. I treat them as one problem.

The load first. `serving_module` keeps its result in a function-local `static const ServingModule`, filled by a lambda. The lambda never throws on a failed load; it writes the failure into `m.error` and returns normally. For the language that is a successful initialization, so the static is final from then on. The comment there even states the effect: a failed load is kept, and later servers throw the same error without a retry.

Keeping a failure would be reasonable if failures were permanent, but `dlopen` can fail for passing reasons. The process may be out of file descriptors at that moment, memory may be short, or the library may be in the middle of being replaced by an update. Nothing in the constructor tells these cases from a file that is really absent, and a user who simply tries again gets an answer computed at the first attempt.

Take a first server created while no file descriptor is free. `open_sibling_module` returns a null handle with the loader's text, `open` stays null, and the constructor throws "cannot load the sign-in callback server: " followed by that text. A minute later descriptors are free and a second server is created. Today the static is already set, no `dlopen` happens, and the same text is thrown. With the new code the second constructor calls `open_sibling_module` again, gets a handle, finds `tessaro_loopback_open` and goes on to listen.

The flag is subtler. `begin_flow` swaps `taken_` from false to true and only then calls `std::make_shared<FlowState>`. That call allocates, so it can throw `std::bad_alloc`. When it does, the caller receives no pointer and has no reason to believe it owns a flow, yet `taken_` is true. The sign-in code releases the flag through small guard objects whose destructors call `end_flow`; those are probably created only after `begin_flow` has returned, so nothing clears the flag on this path.

As values: `taken_` is false, `begin_flow(CallbackMode::code, "abc")` swaps it to true, and the allocation throws. `flow_active()` now returns true with no flow in existence, and the next `begin_flow` finds true where it expects false and returns null. With the new order the allocation throws while `taken_` is still false, so `flow_active()` returns false and the next call can claim the flow and return a state.

For the flag I could wrap the allocation in a try block that stores false and rethrows. That works, but between the claim and the rollback another thread would be told that a flow is running when none will ever exist. Building the `FlowState` first and making the swap the last step that matters avoids both the rollback and that window. After the swap only a return of an existing `shared_ptr` remains, and that cannot throw.

The price is one short-lived allocation when a flow is already running, because the loser builds a `FlowState` and drops it. Starting a sign-in is a rare user action, so this does not matter. The object has no link to the flag, which the existing comment already points out, so dropping it cannot release somebody else's reservation. The running flow is left alone, exactly as before.

For the load, the smallest alternative is to throw from inside the static's initializer, since the language retries an initialization that ends in an exception. I decide against it for two reasons. The retry would rest on a rule that many readers do not have in mind, and it would forget a handle that was obtained when only the entry was missing. Each further attempt would then open the module again and take another reference to it. A mutex with explicit state says plainly what is kept and what is not.

So `ServingModule` holds a mutex, the `LoadedModule` and the entry pointer, and a function named `serving_entry` returns the entry or throws. There are three situations. If the entry is known, it is returned at once. If there is no handle, the load is tried. If there is a handle but no entry, only the lookup is repeated, because `open_sibling_module` promises that a loaded module stays loaded. That last case will most likely fail again with the same "has no entry" text, which is correct: the module in the process really is the wrong one.

Concurrency needs care, because the static gave it for free. Holding the mutex across the load keeps the guarantee that simultaneous first servers perform one successful load. The waiting thread then finds the entry, or, if the first load failed, makes its own attempt and throws its own error. The lock must not be held while the entry runs, since that call binds the socket and invokes `on_listening`. Returning the function pointer by value means the lock is already released when the constructor calls it.

What callers can observe stays narrow. The address check still comes before any load and still throws `std::invalid_argument`. Load failures are still `std::runtime_error` with the same prefix, followed either by the loader's text or by the module name and "has no entry". The one visible difference is that the text after the prefix describes the current attempt and not the first one. A permanently absent module now costs a short `dlopen` per attempt, which is acceptable for something a user starts by hand.

Some comments become false with this and have to follow: the one about the failed load being kept, the "once, and kept" line above the function, and the description at the top of the file. The last should also say that a `begin_flow` which returns null or throws reserves nothing, since that is the rule callers depend on. I also include `<mutex>` directly, now that this source names a mutex of its own.

A test for the load should run in its own process, because the module state is shared by the whole process. It would start with the module missing from the library's folder, expect `std::runtime_error`, put the module in place, and expect a second server to report a port. For the flag, a test program with a replaceable `operator new` can make the allocation in `begin_flow` throw, then check that `flow_active()` is false and that the next `begin_flow` returns a state. The existing refusal should also stay pinned: a second `begin_flow` during a running flow returns null and leaves the flag set.

@@ -3,11 +3,14 @@
  * listening server's work to an engine in a separately loaded module. begin_flow claims the
  * process-wide flag and hands out a FlowState, which handle_callback fills from the query of the
  * request target. Replies are plain HttpReply values, so the callback logic touches no socket.
- * LoopbackServer loads the module on first use and holds the engine that its other calls go to.
- * end_flow must follow a successful begin_flow before another flow can start.
+ * LoopbackServer loads the module on first use and holds the engine that its other calls go to. A
+ * module that loaded is kept for later servers; after a failed load the next server tries again.
+ * A begin_flow that returns null or throws reserves nothing. After a successful one, end_flow must
+ * follow before another flow can start.
  */
 #include "tessaro/signin/loopback_server.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "host_env/sibling_module.h"
@@ -39,11 +42,15 @@
 std::atomic<bool> FlowReservation::taken_{false};
 
 std::shared_ptr<FlowState> FlowReservation::begin_flow(CallbackMode mode, std::string state) {
+    // Built before the claim, because the allocation can throw: the flag is then still as it was.
+    // Nothing after the claim throws, so a flow that is claimed here always reaches the caller.
+    auto flow = std::make_shared<FlowState>(mode, std::move(state));
     bool expected = false;
     // Swaps false for true in one step, so two threads can't both claim the flow. The flag isn't
-    // tied to the FlowState: dropping the last pointer to it doesn't release the reservation.
+    // tied to the FlowState: dropping the last pointer to it doesn't release the reservation, and
+    // the one built for a refused call is dropped without touching the running flow.
     if (!taken_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return nullptr;
-    return std::make_shared<FlowState>(mode, std::move(state));
+    return flow;
 }
 
 void FlowReservation::end_flow() { taken_.store(false, std::memory_order_release); }
@@ -177,28 +184,37 @@
 
 using OpenFn = LoopbackEngine* (*)(const LoopbackOptions&, RequestHandler);
 
+// What the servers of the process share of the module. The handle and the entry are null until a
+// load or a lookup succeeds, and are never cleared after that.
 struct ServingModule {
+    std::mutex mutex{};  // guards the members below
+    host_env::LoadedModule loaded{};
     OpenFn open = nullptr;
-    std::string error{};
 };
 
-// Loaded by the first server, once, and kept.
-const ServingModule& serving_module() {
-    // The static is initialized once even with concurrent callers. A failed load is kept too, so
-    // later servers throw the same error without a retry.
-    static const ServingModule module = [] {
-        ServingModule m;
-        const host_env::LoadedModule loaded =
-            host_env::open_sibling_module(reinterpret_cast<const void*>(&serving_module), kServingModule);
-        m.open = reinterpret_cast<OpenFn>(host_env::module_symbol(loaded, "tessaro_loopback_open"));
-        // A null entry is the sign of failure; an empty loaded.error then means the entry was not
-        // found.
-        if (!m.open)
-            m.error = "cannot load the sign-in callback server: " +
-                      (loaded.error.empty() ? std::string(kServingModule) + " has no entry" : loaded.error);
-        return m;
-    }();
-    return module;
+std::runtime_error load_failure(const std::string& reason) {
+    return std::runtime_error("cannot load the sign-in callback server: " + reason);
+}
+
+// The module's entry. The first server loads the module and later ones get the entry it found. A
+// failure is thrown to the server that met it and decides nothing for the next one, since its
+// cause may be gone by then (no free file descriptor, a library just being replaced).
+OpenFn serving_entry() {
+    static ServingModule module;
+    // Held during the load, so that concurrent first servers don't load side by side. A server
+    // that waited here finds the entry, or makes its own attempt when the other one failed.
+    std::lock_guard lock(module.mutex);
+    if (module.open) return module.open;
+
+    // A module that loaded without having the entry stays loaded, so it isn't opened again; only
+    // the lookup below is repeated.
+    if (!module.loaded.handle)
+        module.loaded = host_env::open_sibling_module(reinterpret_cast<const void*>(&serving_entry), kServingModule);
+    if (!module.loaded.handle) throw load_failure(module.loaded.error);
+
+    module.open = reinterpret_cast<OpenFn>(host_env::module_symbol(module.loaded, "tessaro_loopback_open"));
+    if (!module.open) throw load_failure(std::string(kServingModule) + " has no entry");
+    return module.open;
 }
 
 }  // namespace
@@ -207,11 +223,12 @@
     // Checked before the module loads, so a wrong address costs no load.
     if (options.bind_address != "127.0.0.1")
         throw std::invalid_argument("the sign-in callback listens on 127.0.0.1 only");
-    const ServingModule& module = serving_module();
-    if (!module.open) throw std::runtime_error(module.error);
+    // Throws std::runtime_error when the load fails. The module's lock is released on return, so
+    // the binding below holds up no other server.
+    const OpenFn open = serving_entry();
     // engine_ takes ownership of the object the module allocates. on_listening runs inside this
     // call, while engine_ is still null, so it must not use this server.
-    engine_.reset(module.open(options, std::move(handler)));
+    engine_.reset(open(options, std::move(handler)));
 }
 
 // Defined here because the header only declares LoopbackEngine, and unique_ptr needs the full type
